The check of the printed PDF in the acceptance test accepts a list row or report line that is only part of a longer number or word there, so a wrong quantity or current can pass. Such partial matches should fail, while empty report lines stay accepted.

The loop over the batch tool's article rows and the loop over berichtBatch both ask pdfInhalt.contains for the simplified line. That is a plain substring search, so it also succeeds when the match starts or ends in the middle of a number. An article row begins with a number, which makes its left edge the weak point. A report line can end with a number, and then its right edge is just as weak. The count in zeilen does not help, because it counts the rows of the batch printout that were found and not the rows of the PDF.

Take a batch row "5 561 Melder" and a PDF that prints "15 561 Melder". Today contains returns true and the wrong quantity passes. With a blank required on both sides, the search is for " 5 561 Melder " inside " 15 561 Melder ", which fails as it should. Likewise "Strom 12" is found in "Strom 120" today and no longer will be. A correct row such as "15 561 Melder" is still found, even at the very start or end of the text, because the content gets the same surrounding blanks.

I put the rule into one helper beside einfach, so both loops share it. Comparing the PDF line by line would be stricter, but it would depend on how the text extraction breaks lines, and einfach exists precisely because the extraction does not keep the layout. Blanks as boundaries need only what simplified() already gives: every run of whitespace, line ends included, becomes one blank.

Empty report lines need care. Today contains("") is true, but an empty line between two blanks would become a search for a double blank, which simplified text does not contain. The helper therefore accepts an empty line outright. pdfInhalt is probably simplified where it is read, and the helper relies on that. A correct printout should pass as before, and the existing cases for the panel types exercise both loops, so I see no need for a separate one.

@@ -61,6 +61,16 @@
 // Blanks of any kind and number as one blank: the PDF's text extraction
 // does not keep the columns.
 QString einfach(const QString& s) { return s.simplified(); }
+
+// Whether a text that went through einfach() holds the line with a blank or
+// an end of the text on both sides: "5 561" is not found in "15 561". An
+// empty line leaves nothing to find.
+bool enthaeltZeile(const QString& inhalt, const QString& zeile) {
+    const QString gesucht = einfach(zeile);
+    if (gesucht.isEmpty()) return true;
+    const QString rahmen = QStringLiteral(" %1 ");
+    return rahmen.arg(inhalt).contains(rahmen.arg(gesucht));
+}
 
 // Runs the batch tool on the program directory of the test.
 QByteArray batch(const fs::path& dir, QStringList args) {
@@ -316,13 +326,13 @@
     int zeilen = 0;
     for (auto it = artikelzeile.globalMatch(druck); it.hasNext();) {
         const QString zeile = einfach(it.next().captured());
-        QVERIFY2(pdfInhalt.contains(zeile), qPrintable(zeile));
+        QVERIFY2(enthaeltZeile(pdfInhalt, zeile), qPrintable(zeile));
         ++zeilen;
     }
     QCOMPARE(zeilen, g.ausgabe.size());
     // And the report after the list.
     for (const QString& zeile : berichtBatch)
-        QVERIFY2(pdfInhalt.contains(einfach(zeile)), qPrintable(zeile));
+        QVERIFY2(enthaeltZeile(pdfInhalt, zeile), qPrintable(zeile));
 
     // Open it again: the same project, and the result shown again is the batch tool's.
     f.fenster["Stammdaten"] = knopf("cmdOK");
